When a write fails partway, its callback receives an Error that carries only a message. The request has been counting the bytes that went out, but that count is lost, so a caller cannot tell a write that never began from one cut short, and cannot decide whether to resend, resume or reset the device.

The Error handed to a failed write's callback should have a numeric `bytesWritten` property: the bytes Windows reported as written before the failure, including those of a call that completed just before a close. Successful writes still answer null, and failure messages stay as they are.

The write request already knows most of what the caller needs. Each time a WriteFileEx call completes and GetOverlappedResult confirms it, WriteCompletionRoutine adds `written` to `sentCount`, and the loop in `Work` uses that sum to compute the remainder. But the sum serves only the loop. WriteRequest overrides nothing but `Work`, so its callback gets the default arguments of IoRequest, which are the Error alone or null alone. Once the write fails, the count is freed with the request.

For a serial device this is a real loss. Take a 10-byte frame where the first call takes 4 bytes and the second call fails. Today the callback gets an Error with a text, exactly as it would if the very first call had failed. In one case the device holds 4 bytes of a frame, and in the other it holds nothing. Resending the whole buffer is right in the second case and probably corrupts the stream in the first.

I want to put the number on the Error, as `bytesWritten`. The alternative is a second callback argument, but that changes the shape of the callback for every write, while a property on the Error leaves the argument list alone. Writing the count into the message is worse still: callers would have to parse it, and the existing texts would change. IoRequest declares `Results` as virtual precisely so that a request can answer more, so the override belongs there. It calls the base version first and touches the value only when `Failed()` is true, so a successful write still answers what it answers now.

Exposing the number means that it has to be right in the failure paths, and at present it is not always. The routine returns early on `!asked || !done`, before it adds anything. That is harmless while `sentCount` serves only the loop, because the loop stops anyway. It becomes wrong as soon as the caller sees the count, because the call that ended badly is the one most likely to have sent something that nobody recorded.

There are two such paths. In the first, GetOverlappedResult returns FALSE, for example because the pending write was cancelled. It can still store the bytes transferred so far in `written`, and `written` starts at 0, so adding it is safe when nothing is stored. In the second, close has begun and OnPort refuses to make the call, so `written` stays 0 even if the write had completed in full. The routine's own second parameter, ignored today, has the count for that case. Reading it needs no call on the handle, so the rule that a closing port's handle is left alone still holds.

A concrete case for the second path is a 10-byte write that completes, followed by a close before the routine gets to run. Under the present lines `asked` is false, nothing is added, and `sentCount` ends at 0. Under the new ones the routine passes its own count of 10, and the Error says `bytesWritten` is 10. The request still fails as aborted. I considered turning this into a success, but that would change a result callers get today, and the count already tells them what they need. Windows gives the routine a count of 0 when the write itself ended in an error, so a write cancelled by the close may be under-reported. That is why I define the property as what Windows reported, not as what reached the wire.

Counting failed calls brings one new hazard. The OVERLAPPED is cleared once, before the loop, and then reused for every call. Windows keeps the transferred count inside that structure, so a later call that fails without storing its own count could be credited with the previous one. In the 10-byte example, 4 bytes sent by the first call could be counted again for the second, giving 8 instead of 4. Clearing the structure and setting `hEvent` at the top of each pass removes that risk. It is safe there because AwaitRoutine does not return until a queued call's routine has run, so no earlier call still uses the structure when the next pass begins.

With three facts now meeting in one place, I prefer a member, `CallEnded`, that takes the bytes and whether the call succeeded, adds the bytes, and then decides whether the request is finished. The routine no longer needs to reach into the counter, so `sentCount` can become private. The stopping rule stays the same: stop on failure, or when `sentCount` reaches `byteCount`. A successful call that takes 0 bytes of a non-empty buffer still leads to another pass, and an empty buffer still finishes after its first successful call.

Threading needs nothing extra. The request's thread is the only one to change the count, and `Results` runs on the JavaScript thread after that thread has ended. If the thread could not be started at all, the failure still comes through the callback and `bytesWritten` is 0, which is correct. The count goes to JavaScript as a double, which is exact for any buffer size that can exist.

Tests should pin down a failure on the first call giving 0, a partial call followed by a failure giving 4 of 10, and a completed write overtaken by a close giving the full length along with the aborted error. One more should confirm that a successful write still answers null. The property is enumerable, so any test that compares whole Error objects deeply would notice it; that still has to be checked, though most probably look only at the message.

@@ -1,6 +1,11 @@
 // write(fd, buffer, callback): sends every byte of the buffer, on a thread of
 // its own. The bytes are copied at the call, so JavaScript may change, detach
 // or drop the buffer as soon as write returns.
+//
+// A write that fails hands its callback an Error whose `bytesWritten` is the
+// number of bytes Windows reported as written before the failure, so that the
+// caller can tell a write that never began from one cut short. Those bytes may
+// still wait in the driver: the count does not say that they left the port.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +20,8 @@
 
 constexpr const char* kWriteFileEx = "Writing to COM port (WriteFileEx)";
 constexpr const char* kGetOverlappedResult = "Writing to COM port (GetOverlappedResult)";
+// The property of a failed write's Error that holds the bytes sent before it.
+constexpr const char* kBytesWritten = "bytesWritten";
 
 class WriteRequest : public IoRequest {
  public:
@@ -26,15 +33,25 @@
 
   const std::unique_ptr<uint8_t[]> data;
   const uint64_t byteCount;
-  uint64_t sentCount = 0;
+
+  // For the completion routine: takes in the end of one WriteFileEx call, the
+  // bytes it sent and whether it succeeded.
+  void CallEnded(DWORD written, bool succeeded);
 
  private:
   void Work() override;
+  IoArguments Results(Napi::Env env) override;
+
+  // Bytes sent by the calls that have ended, the failed one included.
+  uint64_t sentCount = 0;
 };
 
-// Run by Windows on the request's thread, inside its alertable wait. The
-// routine's own code and count are not used: GetOverlappedResult decides.
-void WINAPI WriteCompletionRoutine(DWORD, DWORD, LPOVERLAPPED overlapped) {
+// Run by Windows on the request's thread, inside its alertable wait.
+// GetOverlappedResult decides whether the call succeeded and what it sent. Once
+// close has begun the handle may not be asked, and the routine's own count
+// serves instead: the request fails all the same, but what it sent before the
+// close is still counted.
+void WINAPI WriteCompletionRoutine(DWORD, DWORD count, LPOVERLAPPED overlapped) {
   auto* request = static_cast<WriteRequest*>(overlapped->hEvent);
   request->RoutineRan();
   DWORD written = 0;
@@ -43,20 +60,35 @@
     done = GetOverlappedResult(request->Handle(), overlapped, &written, TRUE);
     if (!done) request->Fail(kGetOverlappedResult, GetLastError());
   });
-  if (!asked || !done) {
-    request->finished = true;
-    return;
+  // A call that failed may have sent some bytes too; `written` stays 0 when
+  // Windows reports none.
+  request->CallEnded(asked ? written : count, asked && done);
+}
+
+void WriteRequest::CallEnded(DWORD written, bool succeeded) {
+  sentCount += written;
+  // A driver may take part of the bytes, or none: the loop writes the rest.
+  if (!succeeded || sentCount >= byteCount) finished = true;
+}
+
+IoArguments WriteRequest::Results(Napi::Env env) {
+  // The Error alone or null alone; only the Error is given the count.
+  IoArguments arguments = IoRequest::Results(env);
+  if (Failed()) {
+    Napi::Object error(env, arguments.front());
+    // Exact: no buffer is so long that a double could not hold its length.
+    error.Set(kBytesWritten, static_cast<double>(sentCount));
   }
-  // A driver may take part of the bytes, or none: the loop writes the rest.
-  request->sentCount += written;
-  if (request->sentCount >= request->byteCount) request->finished = true;
+  return arguments;
 }
 
 void WriteRequest::Work() {
-  // WriteFileEx does not use hEvent, so it carries the request to the routine.
-  overlapped = OVERLAPPED{};
-  overlapped.hEvent = this;
   while (!finished && !Abandoned()) {
+    // Cleared for each call, so that one that fails is not credited with the
+    // count that the call before it left there.
+    overlapped = OVERLAPPED{};
+    // WriteFileEx does not use hEvent, so it carries the request to the routine.
+    overlapped.hEvent = this;
     // The whole remainder each time, as much of it as one call can take.
     uint64_t remainder = byteCount - sentCount;
     DWORD count = remainder > MAXDWORD ? MAXDWORD : static_cast<DWORD>(remainder);
